The tests for the screen and audio output lists leave out some answers a Mac can plausibly give. Among the screens, an escaped quote inside a name and a null in place of a name are missing. For audio, add a default output in a later group, a headset that is also the default input, and a Mac with no outputs. The two tool failures are also covered one-sidedly: only osascript exits with status 1, and only system_profiler prints something other than JSON. Please cover these cases, so that a mistake in reading them fails a test.

The two lists come from outside tools, and the header promises an empty list for any failure of those tools. The tests are where that promise is held, so I look for answers that a slightly wrong reader could mishandle while the present checks still pass. The program already documents the behaviour I want, so nothing here asks it to change; I only want expectations that follow from what it states.

For the screens, the table has a name with blanks around it, an empty array, an empty output and an array with the number 1 in it. The names in those rows contain no escaped quote. A display name that gives its size in inches could well contain one, and a reader that ended the text at the first quote character would handle the blank-padded name correctly and still break on that one.

The second screen gap is null. The script builds its output with JSON.stringify, which writes null for an undefined array element. A screen whose name cannot be read would therefore probably reach us as null rather than as a number. The rule in the comment is that one element that is no text empties the whole list, so null has to behave like 1. I also add an array inside the array, a bare null and a bare text, because the header says that anything but an array of texts is no screen.

To take one value through, the output `["27\" Display"]` has no row today, so nothing records what it should give. With the new row the expected list is the single name `27" Display`, with the quote kept and the backslash gone. The output `["a", null]` likewise has no row today, and the new row expects an empty list, not a list with only `a`.

For audio, the comment on the existing test says that Speakers stands last in its group and leads because it is a default. That pins the order inside one group. It does not by itself say what happens when the default stands in a later group than the other outputs, and a reader that sorted each group separately would put it too late. The header says default outputs come first without mentioning groups, so I expect the default to lead across them.

The same new case handles the neighbouring default keys. In it HDMI carries the default for system sounds, and Headset is the default input as well as an output. Neither is the default output, so both keep the system's order. With HDMI and Headset in the first group and Speakers in the second, the expected result is Speakers, HDMI, Headset. A reader that took any default key as a sign would treat all three as defaults, and in system order HDMI would then lead. Headset also shows that having an input does not stop a device from being an output.

I deliberately leave out two default outputs in one answer. The header does not spell out how they are ordered between themselves, and a test should not settle that by accident. For the same reason I do not assert anything about two names that become equal only after trimming. Both may be worth deciding one day, but that would be a decision about the program rather than a missing check.

An answer without outputs is different from a broken one. The loop over broken texts covers answers that have no readable list under SPAudioDataType, and I extend it with null and a text in that position. Separately, I want well-formed answers that simply contain no output: no groups at all, one group with no devices, and a group with only a microphone. Each of them should give an empty list, and keeping them in their own test preserves the meaning of the comment above the broken texts.

The tool failures are lopsided. In the stand-in test osascript prints a valid list and exits with status 1, while system_profiler prints text that is not JSON. If the audio side ignored the exit status, that test would not notice. I exchange the two: osascript prints plain text with the default status 0, and system_profiler prints a valid device list with status 1. Before using that device list, I assert that it reads as the one name Ignored, so that only the exit status can explain the empty result.

I put the exchanged failures into their own test with a fresh StandinHost instead of giving each tool a second canned answer in the existing test. A new answer probably replaces the previous one, since the header says "from now on", but a fresh host makes the question irrelevant. The existing comment about exit status 1 gains a sentence that points to the counterpart, because the two tests are easier to understand as a pair.

Several of the audio cases need the same outer JSON, so I add a small helper, profiler_json, that wraps each given text as one group's `_items`. Building the expected shape from device objects keeps the interesting keys in view. I considered serializing from a struct of device fields, but the tests care about exact keys, and a struct would hide them. The large literal in the existing test mixes in a group whose `_items` is no list, which the helper cannot express, so it stays as it is.

@@ -13,8 +13,19 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// system_profiler's JSON with one group of devices per text. Each text holds the group's devices
+// as they stand between the brackets of "_items".
+std::string profiler_json(const Names& groups) {
+  std::string json;
+  for (const auto& items : groups)
+    json += (json.empty() ? "{\"_items\": [" : ", {\"_items\": [") + items + "]}";
+  return "{\"SPAudioDataType\": [" + json + "]}";
+}
+
 // One element that is not a text empties the whole list: ["a", 1] gives nothing, not "a". White
 // space around the array is accepted, other text after it is not, and blanks inside a name stay.
+// An escaped quote, as in a size in inches, is part of the name. JSON.stringify writes null for
+// an undefined name, and null is no text either.
 TEST(Screens, AJsonArrayOfTextsOrNothing) {
   struct Case {
     const char* output;
@@ -24,6 +35,11 @@
       {"[\"Built-in Retina Display\",\"LG UltraFine\"]\n",
        {"Built-in Retina Display", "LG UltraFine"}},
       {"  [ \" spaced \" ]  ", {" spaced "}},
+      {"[\"27\\\" Display\"]", {"27\" Display"}},
+      {"[\"a\", null]", {}},
+      {"[[\"a\"]]", {}},
+      {"null", {}},
+      {"\"a\"", {}},
       {"[]", {}},
       {"", {}},
       {"[\"a\", 1]", {}},
@@ -32,6 +48,27 @@
       {"[\"a\"] trailing", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(screens_from_output(c.output), c.names) << c.output;
+}
+
+// The default output leads from a later group too. The default input and the default for system
+// sounds keep the system's order, and a headset counts as an output despite its microphone.
+TEST(AudioOutputs, OnlyTheDefaultOutputMovesAhead) {
+  const std::string output = profiler_json(
+      {R"({"_name": "HDMI", "coreaudio_device_output": 2,
+           "coreaudio_default_audio_system_device": "spaudio_yes"},
+          {"_name": "Headset", "coreaudio_device_input": 1, "coreaudio_device_output": 2,
+           "coreaudio_default_audio_input_device": "spaudio_yes"})",
+       R"({"_name": "Speakers", "coreaudio_device_output": 2,
+           "coreaudio_default_audio_output_device": "spaudio_yes"})"});
+  EXPECT_EQ(audio_outputs_from_json(output), (Names{"Speakers", "HDMI", "Headset"}));
+}
+
+// A Mac without any output gives a readable answer that holds no name: no group, a group without
+// devices, and a group with only a microphone.
+TEST(AudioOutputs, NoOutputsGiveNoNames) {
+  const char* mic = R"({"_name": "USB Mic", "coreaudio_device_input": 1})";
+  for (const Names& groups : {Names{}, Names{""}, Names{mic}})
+    EXPECT_EQ(audio_outputs_from_json(profiler_json(groups)), Names{}) << profiler_json(groups);
 }
 
 // HDMI comes twice and is listed once. Speakers stands last in its group but is a default, so it
@@ -62,7 +99,8 @@
   // Each of these lacks a readable list under SPAudioDataType, whether the JSON is cut short or
   // has another shape.
   for (const char* broken :
-       {"", "null", "[]", "{\"SPAudioDataType\": {}}", "{\"SPAudioDataType\": [", "{}"})
+       {"", "null", "[]", "{\"SPAudioDataType\": {}}", "{\"SPAudioDataType\": [", "{}",
+        "{\"SPAudioDataType\": null}", "{\"SPAudioDataType\": \"none\"}"})
     EXPECT_EQ(audio_outputs_from_json(broken), Names{}) << broken;
 }
 
@@ -80,7 +118,8 @@
                    "s.localizedName.js))"}));
   EXPECT_EQ(mac.calls("system_profiler").back(), (Names{"SPAudioDataType", "-json"}));
 
-  // This text is a valid list, so only the exit status 1 can make the result empty.
+  // This text is a valid list, so only the exit status 1 can make the result empty. The test
+  // EachToolFailsTheOtherWayToo exchanges the two failures.
   mac.answer("osascript", std::nullopt, "[\"Ignored\"]\n", 1);
   mac.answer("system_profiler", std::nullopt, "SPAudioDataType: not JSON\n");
   EXPECT_EQ(list_screens(host), Names{}) << "a failing tool";
@@ -94,5 +133,20 @@
   EXPECT_EQ(list_audio_outputs(host), Names{});
 }
 
+// The exchanged failures: osascript prints text that is no list, and system_profiler prints a
+// valid list but exits with status 1.
+TEST(StandinMac, EachToolFailsTheOtherWayToo) {
+  test::TempDir dir;
+  test::StandinHost mac(dir / "mac");
+  const Host host = Host::with_root(mac.root().string());
+  const std::string ignored =
+      profiler_json({R"({"_name": "Ignored", "coreaudio_device_output": 2})"});
+  ASSERT_EQ(audio_outputs_from_json(ignored), Names{"Ignored"});
+  mac.answer("osascript", std::nullopt, "execution error\n");
+  mac.answer("system_profiler", std::nullopt, ignored, 1);
+  EXPECT_EQ(list_screens(host), Names{}) << "output that is not JSON";
+  EXPECT_EQ(list_audio_outputs(host), Names{}) << "a failing tool";
+}
+
 }  // namespace
 }  // namespace ec
